While a dump is collecting with a large sampling interval, its status gives no sign of frames arriving between two kept ones. For a started dump, also report the interval in effect, the frames offered so far and how many more are needed before writing begins.

For a started dump, status reports count, saved, dir and error, but nothing about the frames that pass between two kept ones. DumpJob already holds the interval as every and the number of offered frames as n, yet neither reaches the JSON. With every at 30, a whole run of 29 offered frames changes nothing that a client can read. A slow dump therefore looks the same as one whose camera delivers no frames. VirtualCam::dump_status returns status() directly, so new fields reach its callers without any change there.

I want three extra fields: every, seen and left. The first two are plain copies of job values. A client could compute left from count, every and seen, but it would also have to know that a count below 1 still means one frame, and that rule belongs to the job. A small const member on DumpJob keeps the calculation beside the fields it uses. The batch is full when n reaches every times the larger of 1 and count, so left is that product minus n. I widen to long long before multiplying, because two large int values could overflow.

Take count 3 and every 30 after 45 offered frames. At present the reply has count 3, saved 0 and a null error, with no trace of the 45. With the new fields it also has every 30, seen 45 and left 45, since 90 minus 45 is 45. For count 0 and every 1 before any frame, left is 1. Once the state is no longer collecting, left is 0 whether the job is writing, done or in error, so an error never appears to be waiting for frames.

The new keys go after error, so the existing keys keep their order and values in the ordered JSON. The reads need no extra locking, because status already holds the lock while it builds the reply. A test should offer frames one at a time, check that seen rises and left falls by one each time, including on frames that are not kept, and check that left is 0 after the last needed frame. I still have to check that no client compares the complete status object, because such a comparison would notice the added keys.

@@ -27,6 +27,14 @@
     std::string state = "collecting";
     int saved = 0;
     std::optional<std::string> error;
+
+    // Offered frames still needed to fill the batch. tick keeps the frames whose number is a
+    // multiple of every, so the batch is full at n = every * count, where a count below 1 stands
+    // for one frame. 0 once the job has left "collecting".
+    long long left() const {
+        if (state != "collecting") return 0;
+        return static_cast<long long>(std::max(1, count)) * every - n;
+    }
 };
 
 namespace {
@@ -126,6 +134,11 @@
     out["saved"] = job_->saved;
     out["dir"] = job_->dir.string();
     out["error"] = job_->error ? nlohmann::ordered_json(*job_->error) : nlohmann::ordered_json(nullptr);
+    // seen moves with each offered frame while collecting, so a client can tell a long interval
+    // from a camera that delivers no frames.
+    out["every"] = job_->every;
+    out["seen"] = job_->n;
+    out["left"] = job_->left();
     return out;
 }
 
